The shot list import tests mostly show what is refused and say little about where a refusal begins. No test reads a good file from disk through readText, so a reader that turned every file away would still pass. The names of exactly 255 bytes that are tried are all plain ASCII. Please pin down both sides of these limits: ordinary, empty and largest-allowed files, longest names in accented and non-Latin text, control and invisible characters, mixed UTF-8 and Windows-1252 bytes, and line numbers after every kind of line end. Importer behaviour must stay as it is.

These tests guard a small contract: bytes become text, text becomes names, and whatever cannot be a shot list is refused with a kind and a reason. The refusing half is well exercised. The accepting half, and above all the exact point where acceptance turns into refusal, is much thinner. That matters because a user whose valid list is rejected has no way around it.

The clearest gap is on disk. The opening comment says that the last test goes through readText by way of readNames, and the comment on that test says it is about what is not a short regular text file. Inside readNames, the remark on the time limit speaks of a refusal returning at once. So nothing that goes through readNames expects names back. If readText refused every regular file as unreadable, no check on an accepted file would notice.

I therefore want a test that writes real files and reads them through readNames. It uses one text in four byte forms: plain UTF-8, UTF-8 with a mark, UTF-16 LE with a mark, and Latin-1. The text holds a name with blanks at both ends and an empty line, and its last line has no line end. A reader that trimmed the content or lost its tail would give a different list.

The same test covers the small and large ends of the size range. An empty file, a file holding just a UTF-8 mark and a file of blank lines all give an empty list instead of an error. At the other end, the header allows at most maximumFileSize, which is 8 * 1024 * 1024 bytes. I fill a file with lines of 127 letters and a line feed, 128 bytes each, so 65536 of them make exactly that size, and all 65536 names must come back. Before each read, the test checks the size on disk against the bytes, so a short write cannot pass for a good read.

Next is the name length. The present lines take one name of 255 ASCII letters and refuse a few longer ones, such as 128 letters of U+00E9. An implementation that overestimated the UTF-8 length of non-ASCII text would still satisfy all of them. Suppose it counted three bytes for each UTF-16 unit outside ASCII. The 255 letters would still measure 255, and the 128 accented letters would still be too long, only by a larger margin.

The new cases expose that mistake. With 63 copies of a four-byte character followed by "abc", the true length is 63 * 4 + 3 = 255 bytes, so the name must be taken. The wrong count would see 126 surrogate units at three bytes each plus 3, which is 381, and would refuse it. I add the matching names built from two-byte and three-byte characters, and each one is also tried with a single extra letter, which must give nameTooLong on line 1. An assertion on toUtf8().size() keeps the inputs honest.

Line numbers need their own test. The existing refusals for long names place CR LF, CR, LF and U+2028 before the bad line, but vertical tab, form feed, U+0085 and U+2029 are missing there, although the header counts them as line ends too. For each of the eight forms I build "Hero", two line ends, "Wide" and one more line end, which puts the bad name on line 4. The blank line has to count, and CR LF has to count once. If CR LF were counted as two, the reported line would be 7.

I run that prefix against both a name of 256 letters and a name holding U+200B, because both refusals come from shotNames and both promise a line. I do not run it against the errors from decode. Those may count lines over raw bytes, and the header does not spell out how the rarer line ends are treated there, so an expectation would rest on a guess.

The choice between damaged UTF-8 and Windows-1252 has a documented tipping point: text with at least as many well-formed multi-byte sequences as ill-formed ones is treated as UTF-8. The case that starts with the bytes C3 A9 has one valid pair against three stray bytes, and the comment above the table describes three valid sequences before a stray byte, so both lie away from the boundary. I add the tie: "Caf" with C3 A9, then "Cr", EA, "pe" on the second line. That is one against one, so it must be refused with "Line 2 is not valid UTF-8 (the byte 0xEA)".

Adding one more stray byte, E4 in "Bl", E4, "tter", makes it one against two, and the same text must now be read as Windows-1252. The first name then comes out as "Caf" followed by U+00C3 and U+00A9. It looks garbled, but it is what the documented rule gives, and the pair of cases catches a comparison that slips from "at least" to "more than". The comment saying that three valid sequences precede the stray byte in each refused case would become false, so I restate it for the first three cases and explain the two new ones.

For control characters I go through ranges instead of samples: U+0001 to U+0008, U+000E to U+001F, U+0080 to U+0084 and U+0086 to U+009F. The gaps leave out tab, the line ends and U+0085. Each character sits on line 3 of a text that is decoded both as UTF-8 and as marked UTF-16 LE, and must be refused as notText with its line and code point. Tab and the no-break space, which lie right beside two of those ranges, must stay inside a name. U+007F is not in the loop, because the header does not mention it by name and I would rather not fix behaviour I have only inferred.

Invisible characters get similar treatment. The header lists eleven of them: U+200B, U+FEFF, U+202A to U+202E and U+2066 to U+2069. The existing cases probably sample only some of these, so I try each one at the start, in the middle and at the end of a name, and as a whole name. These texts go straight to shotNames, which keeps a leading U+FEFF from ever being taken for a byte order mark.

All of these tests need the same step: run a call and keep the error it throws. Repeating a try and catch block inside nested loops would bury the expectation, so I use one small template, refusalOf, that returns the error as an optional. ASSERT_TRUE on it then reports a wrongly accepted input, with SCOPED_TRACE naming the character or line end. A second helper, codePoint, formats a character the way the messages do. I leave the existing try blocks alone, since rewriting them would add risk without checking anything more.

Two other comments need care. The opening one must speak of two tests that go through readText, and the remark on the twenty-second limit must cover a successful read as well as a refusal. I leave the limit itself at twenty seconds, because 8 MB of ASCII should be read and split far sooner. What remains uncovered is the abandoned kind: it depends on requesting a stop token, and how one is created still has to be checked before a test can rely on it.

@@ -3,7 +3,7 @@
  * encoding and yields text, shotNames splits that text into names, and readText reads a file from
  * disk. Most tests pass decode's result straight into shotNames, so encoding and splitting are
  * checked together. Failures arrive as ShotTextImportError, whose kind, description and
- * failureReason are compared. The last test goes through readText on its own thread via readNames,
+ * failureReason are compared. The last two tests go through readText on its own thread via readNames,
  * so a read that blocks fails after a time limit instead of hanging the run.
  */
 #include "app/document/ShotTextImport.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -31,6 +32,22 @@
     QStringEncoder encoder(encoding,
                            withMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// The error that the call throws, or nothing when it returns.
+template <typename Call>
+std::optional<ShotTextImportError> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ShotTextImportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A character as the failure reasons write it, such as "U+200B".
+QString codePoint(char16_t character) {
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 TEST(ShotTextImportTest, EveryEncodingAndLineEndGivesTheSameNames) {
@@ -125,6 +142,36 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("photo.png")));
         }
     }
+}
+
+TEST(ShotTextImportTest, ControlCharactersOtherThanTabAndLineEndsAreNoText) {
+    // The ranges leave out what a list may hold: tab and the line ends from U+0009 to U+000D, and
+    // the line end U+0085.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {{0x01, 0x08}, {0x0E, 0x1F}, {0x80, 0x84}, {0x86, 0x9F}};
+    for (const auto& range : ranges) {
+        for (char16_t control = range.first; control <= range.last; ++control) {
+            SCOPED_TRACE(codePoint(control).toStdString());
+            const QString text =
+                QStringLiteral("Hero\r\nWide\r\nDe") + QChar(control) + QStringLiteral("tail\n");
+            // The refusal must not depend on how many bytes the encoding spends on the character.
+            for (const QByteArray& bytes : {text.toUtf8(), encoded(QStringConverter::Utf16LE, text, true)}) {
+                const auto error =
+                    refusalOf([&] { ShotTextImport::decode(bytes, QStringLiteral("list.txt")); });
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), ShotTextImportError::Kind::notText);
+                EXPECT_TRUE(error->failureReason().contains(
+                    QStringLiteral("Line 3 holds the control character ") + codePoint(control)))
+                    << error->failureReason().toStdString();
+            }
+        }
+    }
+    // Tab follows the first range and the no-break space the last one; both stay in a name.
+    const QString taken = QStringLiteral("De\ttail De\u00A0tail");
+    EXPECT_EQ(ShotTextImport::shotNames(ShotTextImport::decode(taken.toUtf8(), QStringLiteral("list.txt"))),
+              QStringList{taken});
 }
 
 TEST(ShotTextImportTest, AMissingFileIsUnreadable) {
@@ -185,9 +232,26 @@
 // A name becomes a folder name: 255 bytes in UTF-8 are taken, one more is refused with
 // the number of its line (CR LF counting as one line end, blank lines counting).
 TEST(ShotListTextReliability, NamesLongerThanAFolderNameAreRefusedWithTheirLine) {
-    // 255 ASCII letters are exactly 255 UTF-8 bytes, the most a name may take.
-    const QString longest = QString(255, QLatin1Char('a'));
-    EXPECT_EQ(ShotTextImport::shotNames(longest + QStringLiteral("\n")), QStringList{longest});
+    // Each name is exactly 255 UTF-8 bytes, the most a name may take, built from characters of
+    // one, two, three and four bytes. ASCII letters fill up what the wider characters leave.
+    const QString longestNames[] = {
+        QString(255, QLatin1Char('a')),
+        QString(127, QChar(0x00E9)) + QStringLiteral("a"),
+        QString(85, QChar(0x20AC)),
+        QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(63) + QStringLiteral("abc"),
+    };
+    for (const QString& longest : longestNames) {
+        SCOPED_TRACE(longest.toStdString());
+        ASSERT_EQ(longest.toUtf8().size(), ShotTextImport::maximumNameBytes);
+        EXPECT_EQ(ShotTextImport::shotNames(longest + QStringLiteral("\n")), QStringList{longest});
+        // A single byte more is too long, whatever the characters before it.
+        const auto error =
+            refusalOf([&] { ShotTextImport::shotNames(longest + QStringLiteral("a\n")); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ShotTextImportError::Kind::nameTooLong);
+        EXPECT_TRUE(error->failureReason().contains(QStringLiteral("line 1 ")))
+            << error->failureReason().toStdString();
+    }
     const struct {
         QString text;
         int line;
@@ -211,13 +275,53 @@
     }
 }
 
+// The line told for a refused name is the one an editor shows: every kind of line end
+// counts, CR LF as one, and so does the blank line between two of them.
+TEST(ShotListTextReliability, EveryKindOfLineEndCountsAsOneLineInARefusal) {
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CRLF", QStringLiteral("\r\n")},
+        {"VT", QStringLiteral("\v")},
+        {"FF", QStringLiteral("\f")},
+        {"U+0085", QStringLiteral("\u0085")},
+        {"U+2028", QStringLiteral("\u2028")},
+        {"U+2029", QStringLiteral("\u2029")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A name, a blank line and another name: whatever follows stands on line 4.
+        const QString before = QStringLiteral("Hero") + testCase.lineEnd + testCase.lineEnd +
+                               QStringLiteral("Wide") + testCase.lineEnd;
+
+        const auto tooLong =
+            refusalOf([&] { ShotTextImport::shotNames(before + QString(256, QLatin1Char('a'))); });
+        ASSERT_TRUE(tooLong);
+        EXPECT_EQ(tooLong->kind(), ShotTextImportError::Kind::nameTooLong);
+        EXPECT_TRUE(tooLong->failureReason().contains(QStringLiteral("line 4 ")))
+            << tooLong->failureReason().toStdString();
+
+        const auto invisible =
+            refusalOf([&] { ShotTextImport::shotNames(before + QStringLiteral("De\u200Btail")); });
+        ASSERT_TRUE(invisible);
+        EXPECT_EQ(invisible->kind(), ShotTextImportError::Kind::invisibleCharacter);
+        EXPECT_TRUE(invisible->failureReason().startsWith(
+            QStringLiteral("Line 4 holds the invisible character U+200B")))
+            << invisible->failureReason().toStdString();
+    }
+}
+
 // UTF-8 text with a stray byte is told, naming the line of the first, rather than read
 // as Windows-1252, which turned "Caf\u00E9 cr\u00E8me" into "Caf\u00C3\u00A9 cr\u00C3\u00A8me" and lost
 // its folder. Text written in Windows-1252 stays readable, also when two of its bytes
 // happen to form a UTF-8 sequence.
 TEST(ShotListTextReliability, UnicodeTextWithAStrayByteIsRefusedWithItsLine) {
-    // Two valid UTF-8 lines holding three two-byte sequences come before the stray byte in each
-    // refused case.
+    // Two valid UTF-8 lines holding three two-byte sequences come before the stray byte in the
+    // first three cases. The next two stand on either side of the limit: as many stray bytes as
+    // valid sequences is still damaged UTF-8, one stray byte more is Windows-1252.
     const QByteArray accented = QStringLiteral("Caf\u00E9 cr\u00E8me\nBl\u00E4tter\n").toUtf8();
     const struct {
         const char* name;
@@ -237,6 +341,14 @@
          accented + QByteArray("Ni\xC3\xB1o\nSe\xC3"),
          QStringLiteral("Line 4 is not valid UTF-8 (the byte 0xC3)"),
          {}},
+        {"as many stray bytes as UTF-8 pairs",
+         QByteArray("Caf\xC3\xA9\nCr\xEApe\n"),
+         QStringLiteral("Line 2 is not valid UTF-8 (the byte 0xEA)"),
+         {}},
+        {"one stray byte more than UTF-8 pairs",
+         QByteArray("Caf\xC3\xA9\nCr\xEApe Bl\xE4tter\n"),
+         std::nullopt,
+         {QStringLiteral("Caf\u00C3\u00A9"), QStringLiteral("Cr\u00EApe Bl\u00E4tter")}},
         {"Windows-1252 with one UTF-8 pair by chance",
          QByteArray("\xC3\xA9t\xE9\nBl\xE4tter Caf\xE9\n"),
          std::nullopt,
@@ -315,6 +427,34 @@
     }
 }
 
+// Each of the invisible characters is refused wherever it stands in a name, also when
+// it is the whole name, which would show as an empty line.
+TEST(ShotListTextReliability, EachInvisibleCharacterIsRefusedAnywhereInAName) {
+    // The zero-width spaces, then the bidirectional embeddings and overrides, then the isolates.
+    const char16_t characters[] = {0x200B, 0xFEFF, 0x202A, 0x202B, 0x202C, 0x202D,
+                                   0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(codePoint(character).toStdString());
+        const QString invisible{QChar(character)};
+        const QString names[] = {
+            invisible + QStringLiteral("Hero"),
+            QStringLiteral("He") + invisible + QStringLiteral("ro"),
+            QStringLiteral("Hero") + invisible,
+            invisible,
+        };
+        for (const QString& name : names) {
+            // The text goes straight to shotNames, so U+FEFF is never taken for a byte order mark.
+            const QString text = QStringLiteral("Wide\n\n") + name + QStringLiteral("\nClose\n");
+            const auto error = refusalOf([&] { ShotTextImport::shotNames(text); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), ShotTextImportError::Kind::invisibleCharacter);
+            EXPECT_TRUE(error->failureReason().startsWith(
+                QStringLiteral("Line 3 holds the invisible character ") + codePoint(character)))
+                << error->failureReason().toStdString();
+        }
+    }
+}
+
 // Reads the file through the real reader on a thread of its own. A read that has not
 // ended after a while is a failure; a writer then ends a read stuck on a pipe.
 std::variant<QStringList, ShotTextImportError> readNames(const QString& path) {
@@ -327,7 +467,8 @@
             return error;
         }
     });
-    // A refusal is expected to return at once, far inside this twenty-second bound.
+    // A refusal is expected to return at once and a file within the size limit to be read soon,
+    // both far inside this twenty-second bound.
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         ADD_FAILURE() << "the read of " << path.toStdString() << " never ended";
         // Opening for writing with O_NONBLOCK succeeds on a FIFO that has a reader, and closing it
@@ -341,6 +482,47 @@
     // get waits for the thread, so after a timeout this call still blocks until the released read
     // returns.
     return reading.get();
+}
+
+// A regular file of text is read to its end, from an empty one up to one of exactly the
+// largest size; a file without names is an empty list, not an error.
+TEST(ShotListFileReliability, ARegularTextFileIsReadWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The last line has no line end, so a read that loses the tail of the file changes a name.
+    const QString text = QStringLiteral("Bl\u00E4tter\r\n  two words \r\n\r\nCaf\u00E9");
+    const QStringList names{QStringLiteral("Bl\u00E4tter"), QStringLiteral("  two words "),
+                            QStringLiteral("Caf\u00E9")};
+    // Lines of 128 bytes, line feed included, fill the largest file without a remainder.
+    const QByteArray line = QByteArray(127, 'a') + '\n';
+    const qsizetype lineCount = ShotTextImport::maximumFileSize / line.size();
+    ASSERT_EQ(lineCount * line.size(), ShotTextImport::maximumFileSize);
+    const struct {
+        QString fileName;
+        QByteArray bytes;
+        QStringList names;
+    } cases[] = {
+        {QStringLiteral("utf8.txt"), text.toUtf8(), names},
+        {QStringLiteral("utf8-mark.txt"), encoded(QStringConverter::Utf8, text, true), names},
+        {QStringLiteral("utf16-mark.txt"), encoded(QStringConverter::Utf16LE, text, true), names},
+        {QStringLiteral("latin1.txt"), text.toLatin1(), names},
+        {QStringLiteral("empty.txt"), QByteArray(), {}},
+        {QStringLiteral("only-mark.txt"), QByteArray("\xEF\xBB\xBF"), {}},
+        {QStringLiteral("blank-lines.txt"), QByteArray("\n\r\n\n"), {}},
+        {QStringLiteral("largest.txt"), line.repeated(lineCount),
+         QStringList(lineCount, QString(127, QLatin1Char('a')))},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.fileName.toStdString());
+        const QString path = folder.filePath(testCase.fileName);
+        DocumentTesting::writeFile(path, testCase.bytes);
+        // A file cut short while writing would make the comparison below mean nothing.
+        ASSERT_EQ(QFileInfo(path).size(), testCase.bytes.size());
+        const auto result = readNames(path);
+        const auto* read = std::get_if<QStringList>(&result);
+        ASSERT_NE(read, nullptr) << std::get<ShotTextImportError>(result).failureReason().toStdString();
+        EXPECT_EQ(*read, testCase.names);
+    }
 }
 
 // What is not a short regular file of text is refused with a message saying why, at
